When the tag command gets a name whose letter case differs from the tag's, it only says that no tag has that name, which reads as if the tag did not exist. The message should point to the tags that differ only in letter case, so the user can correct the command. The command should still fail.

`RunTag` resolves `o.tagName` through `TagIndex`, which is an exact `find` in `s.TagMap`. When that gives 0, the command fails with "no tag is named '...'". With a tag `Water` in the log, `tag water` therefore prints "no tag is named 'water'". The statement is literally true, but it hides the useful part: the tag is there under another spelling, and nothing tells the user that letter case matters.

I could make `RunTag` accept any letter case, but that changes what the command does, not just what it says. It would also need a rule for logs that hold both `Water` and `WATER`, and a script that relies on the failure would start getting rows. Keeping the lookup exact and improving only the message avoids both problems. The return value still comes from `Fail`, which returns `kBadInput`. The comparison uses `LowerCaseUtf8`, which does not depend on the user's locale and also covers letters beyond ASCII.

The hint goes in a small helper, `OtherCaseHint`, which returns the end of the message. It walks `s.TagNames` from index 1, because index 0 is the reserved "no tag" name, and it skips empty names. If several tags match, I name them all, since picking one would be a guess. The names come from the log, so they pass through `PrintableText`, which shows control characters as '?'. The walk runs only once the exact lookup has failed, so a successful `tag` command does no extra work.

For `tag water` with only `Water` in the log, the text becomes "no tag is named 'water'; letter case counts: did you mean 'Water'?". If `WATER` exists as well and comes later, the ending is "did you mean 'Water' or 'WATER'?". For `tag fire` with no similar tag, the helper returns an empty string and the message stays "no tag is named 'fire'". A test should pin down these three texts with exit status 1, and check that `tag Water` still succeeds. `chart` and `stats` also take a tag name, but they run through their own functions, so I leave them alone.

@@ -39,6 +39,21 @@
 int TagIndex(const Session& s, const std::string& name) {
   const auto it = s.TagMap.find(name);
   return it == s.TagMap.end() ? 0 : it->second;
+}
+
+// What to add to the message that no tag is named `name`: the tags whose names differ from it only in
+// letter case, or an empty string when there are none.
+std::string OtherCaseHint(const Session& s, const std::string& name) {
+  const std::string wanted = LowerCaseUtf8(name);
+  std::string names;
+  // Index 0 is the reserved name for "no tag", and an empty name is no suggestion.
+  for (std::size_t t = 1; t < s.TagNames.size(); ++t) {
+    const std::string& tag = s.TagNames[t];
+    if (tag.empty() || LowerCaseUtf8(tag) != wanted) continue;
+    names += (names.empty() ? "'" : " or '") + PrintableText(tag) + "'";
+  }
+  if (names.empty()) return {};
+  return "; letter case counts: did you mean " + names + "?";
 }
 
 // Takes a whole number into store.
@@ -94,7 +109,9 @@
 
 int RunTag(Session& s, const CliOptions& o) {
   const int tag = TagIndex(s, o.tagName);
-  if (tag <= 0) return Fail("no tag is named '" + o.tagName + "'");
+  // The lookup is exact, so a name in another letter case fails too; the message then says which
+  // tags come close.
+  if (tag <= 0) return Fail("no tag is named '" + o.tagName + "'" + OtherCaseHint(s, o.tagName));
   // The earlier view is cleared before BuildView fills in the new one; the header below reads the
   // ViewTag that is current afterwards.
   s.ViewTag = kNoViewTag;
